The image fuzz target decodes a picture, takes its depth and colours and reduces it to 256 colours, but it never exercises the functions that write output files. A writer that swaps channels, mishandles row padding or loses a palette entry would go unnoticed here, although those files are what a user of the batch tool keeps. For pictures that pass the target's size limit, the true-colour and palette PNG and BMP writers should also run, and each file they report as written must read back with the same size and colours.

The target computes `rgb` from the decoded picture and hands it to `image_quantize`, which gives `index`, `pal` and `n`. The only check on that result is that no index reaches `n`; `image_remap` then runs, and nothing ever becomes an output file. The header `stereo/image.h` declares four picture writers, `image_write_png`, `image_write_bmp24`, `image_write_png8` and `image_write_bmp8`. The target already holds the arguments they take: sizes, RGB rows, indices and a palette. Arbitrary input is a good source of awkward shapes for them, such as one-pixel widths, widths that need BMP row padding, and palettes of very few colours.

Running the writers alone would only find crashes and sanitizer errors. The stronger property is the round trip: what a writer reports as written must come back through `image_read` with the same width, height and colours. I compare the result of `image_rgb` instead of `px` or `index`, because the header promises colours and not a storage form. A writer that chose a grey or smaller-depth PNG would still be right if the colours match. Going through `image_read` instead of `image_decode` also covers the named-file path and saves loading the bytes by hand.

The palette writers need a different reference from the true-colour ones. `image_quantize` keeps a picture of 256 colours or fewer exactly, but it reduces and dithers a richer one, so comparing a palette file with `rgb` would abort on correct behaviour. The right expectation is the colours that the indices name in `pal`. A small helper, `colours_of`, expands them, and it runs after the loop that proves every index is below `n`. I also want `index` to hold exactly `im.w * im.h` entries before it goes to a writer, since the writers take a bare pointer and the header says one index a pixel. A short vector is a fault of the quantizer and should be caught there, before a writer reads past its end.

Take a picture of two pixels in one row, red then blue, so `rgb` is 255, 0, 0, 0, 0, 255. Today those six bytes go to the quantizer and the remapper only, and a 24-bit BMP writer that forgot to swap red and blue passes unseen. With the round trip, such a file reads back as 0, 0, 255, 255, 0, 0, which differs from `rgb`, and the target aborts. In the palette case, suppose the quantizer gives `n` as 2 and the indices 0 and 1. If a writer then stored only the first colour, the second pixel would come back with another colour, or the file would be refused, and either one aborts.

Failures that are not faults of the code must not count as findings. The writers may return `BMP_MEMORY`, `BMP_WRITE` or `BMP_PROTECTED`, and a full memory file system is possible during a long run, so a write that did not succeed is skipped. On the reading side only `BMP_MEMORY` is forgiven; any other refusal of a file just written is a fault. The file is removed right after the read and before the comparison, so no later input meets an old one.

The new work sits behind the existing bound of `1 << 18` pixels, so large pictures skip it. It still costs four files written and read for each picture that passes, with PNG compression probably the largest share. If throughput drops too far, a lower bound for this part alone would be the thing to try, but I prefer to keep one limit for now.

The opening comment lists what the target covers, so it has to mention the output files too. No separate test is needed, because the aborts are the test. Running the existing corpus through the target should exercise both true-colour writers, and both palette writers wherever the quantizer succeeds. The conditions pinned down are the index count, a successful read, equal sizes and equal colours.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture file: image_decode (PNG, JPEG, PBM/PGM/PPM/PAM,
 // every BMP), then what the batch tool does with a picture it read: its depth,
-// its colours, their reduction to 256 and a mapping to a palette; and the
+// its colours, their reduction to 256, a mapping to a palette and the output
+// files, PNG and BMP, which must read back as the colours written; and the
 // classic mode's reader from a file, as a BACKGROUND and as a depth map. The
 // corpus holds small files of each kind written by ImageMagick, netpbm and
 // Pillow.
@@ -19,6 +20,29 @@
 
 static void drop_folder() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+// colours_of: the RGB pixels that the indices stand for in pal.
+static std::vector<uint8_t> colours_of(const std::vector<uint8_t> &index,
+                                       const uint8_t pal[][3]) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(index.size() * 3);
+    for (uint8_t i : index) rgb.insert(rgb.end(), pal[i], pal[i] + 3);
+    return rgb;
+}
+
+// check_written: the file name, when its writer's result says it was written,
+// must read back as the w x h colours of rgb. No memory or no room on the
+// disk is no fault of the writer's. The file is removed.
+static void check_written(int written, const char *name, int w, int h,
+                          const std::vector<uint8_t> &rgb) {
+    if (written != IMAGE_OK) return;
+    Image im;
+    int r = image_read(name, &im);
+    std::remove(name);
+    if (r == BMP_MEMORY) return;
+    if (r != IMAGE_OK || im.w != w || im.h != h) std::abort();
+    if (image_rgb(im) != rgb) std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,11 +69,22 @@
     if (r != IMAGE_OK || size_t(im.w) * size_t(im.h) > (size_t(1) << 18)) return 0;
     std::vector<uint16_t> d = image_depth(im);
     std::vector<uint8_t> rgb = image_rgb(im), index;
+    // The true-colour output files hold the picture's own colours.
+    check_written(image_write_png("w.png", im.w, im.h, rgb.data()), "w.png", im.w, im.h, rgb);
+    check_written(image_write_bmp24("w.bmp", im.w, im.h, rgb.data()), "w.bmp", im.w, im.h, rgb);
     uint8_t pal[256][3];
     int n = 0;
     if (image_quantize(rgb.data(), im.w, im.h, &index, pal, &n) == IMAGE_OK) {
+        if (index.size() != size_t(im.w) * size_t(im.h)) std::abort();
         for (uint8_t i : index)
             if (i >= n) std::abort();
+        // The palette ones hold the reduced colours, which may be dithered:
+        // they are compared with what the indices say, not with rgb.
+        std::vector<uint8_t> reduced = colours_of(index, pal);
+        check_written(image_write_png8("w.png", im.w, im.h, index.data(), pal, n), "w.png",
+                      im.w, im.h, reduced);
+        check_written(image_write_bmp8("w.bmp", im.w, im.h, index.data(), pal, n), "w.bmp",
+                      im.w, im.h, reduced);
         std::vector<uint8_t> back;
         image_remap(rgb.data(), im.w, im.h, pal, n, &back);
     }
